The Swap Multiply tests prove that a damaged result is refused for one case only: bit 40 of word 17 of the product, with 3595-word operands. Nothing shows that damage at the ends or around the middle of the product is caught, or damage at the 8000-word size. No test covers a transform made from a wrong operand either. Please cover these product positions and a wrong operand A or B, at both sizes, for square and multiply. Check the printed hashes by value too, so that a failure for an unrelated reason cannot pass as detection.

The job of the swap multiply test is to say "Test Failed" when the out-of-core product is wrong, so the cases that feed it a wrong product matter as much as those that feed it a right one. At present `SpoiledTransform` has exactly one way to be wrong. Its `spoil` reads the eight bytes at `offset + 8 * 17`, flips bit 40 and writes them back, and `ASpoiledProductFailsTheTest` uses it with `N = 3595` only.

That leaves the verdict thinly covered. Word 17 lies close to the start of a product of 7190 words. A hash pass that mishandled the final partial chunk, or the seam between two reads, would still notice a change in word 17. The interesting words are the first, the last and those around the middle, and the present lines have no way to name them.

The second gap is where the damage comes from. Both forward functions of `SpoiledTransform` hand their arguments straight to the real transform, so the transform always receives the right operand. The check has a second side, though: it compares the product's residue with the product of the operands' residues. If the transform of A or B were made from wrong words, the inverse would yield a perfectly consistent product of the wrong numbers, and the comparison of residues has to reveal it. No case with a spoiled transform exercises that.

I want the position to be a parameter rather than a second hard-coded class. `SpoiledBit` holds a file name, a word and a bit, and `SpoiledTransform` takes one beside the real transform. Selecting by file name fits, because the tests' files have fixed names: the header of the swap multiply test documents "nbr_A.sf" and "nbr_B.sf" for the operands and "nbr_C.sf" for the product, and `SwapFile` has a public `name`. A counter of forward calls would also tell A from B, but it would tie the helper to the order in which the test transforms its operands.

For an operand, `spoil` runs before the real forward transform and again after it. Flipping the same bit twice restores the word, so the operand file is intact whenever the test itself reads it. This makes the case independent of whether the test hashes an operand before or after transforming it. Were the flip left in place and the hash taken later, the hash would describe the spoiled operand and the test would rightly succeed, which is not the situation I want to model.

For the product nothing changes in the timing: the inverse functions still call `spoil(out, oo)` after the real inverse has written its words. The name comparison in `spoil` makes the call do nothing when the bit belongs to another file. One object therefore damages exactly one file, and the inverse functions can stay as they are.

The arithmetic says what to expect. Flipping bit b of word w changes the number by plus or minus 2^(64w + b). The modulus is 2^61 - 1, so the residue moves by 2^((64w + b) mod 61) in one direction or the other, and a power of two is never a multiple of that modulus. A single flipped bit in the product is therefore always detectable, and I can list positions without fearing an accidental match.

Take `N = 3595`. Under the present lines the one case is word 17, bit 40: 64 · 17 + 40 is 1128, which is 30 modulo 61, so the actual hash is off by 2^30, and the test only asks that the two printed hashes differ. Under the new lines that case stays, with the actual hash required to be the expected one plus or minus 2^30. The last word, 7189, with bit 63 is new: its exponent 460159 is 36 modulo 61, so the hash must be off by 2^36. The first word with bit 0 must be off by exactly 1.

I accept either sign for the product because the direction depends on whether the flipped bit was set, and the test does not hold the product's words. Computing the full product just to learn one bit would add a multiplication that the check does not need. Two permitted values out of about 2^61 are still far stricter than "different".

For an operand the exact value is available, since its words come from the test pattern. `spoiled_pattern_residue` builds the same words as `pattern_residue`, flips the bit and takes the residue, so `pattern_words` becomes the shared part. With A spoiled, a square must print the square of the spoiled residue, and a multiply must print the spoiled residue of A times the residue of B. With B spoiled it is the other way round. In each case the expected hash must still be the one of the untouched operands.

The exact values also protect the tests against a misleading pass. A failure caused by a broken plan or a stray write would satisfy a check for "Test Failed", but it would not land on the predicted hash. `run_spoiled` gathers what holds for every spoiled run: the verdict, the "Test Failed" line, no "Succeeded" in the text, an empty swap store, the expected hash, and an actual hash that is present and different. The present checks are all kept there, and the callers add only the value of the actual hash.

Both operand sizes belong in these tests. The comment on the residue test says that its two lengths lie on either side of the HNT/VST boundary at 10241 product words: 3595 gives 7190 and 8000 gives 16000. Using the same pair sends spoiled operands and products through both out-of-core engines. The verdict should not depend on the engine, but the inverses write their output differently, so the last word is worth checking for each.

The bounds need a look. The product has 2N words, so `2 * N - 1` is its last word, and `N - 1` and `N` sit on the two sides of the middle. An operand has N words, so its positions end at `N - 1`. Any bit pattern is a legal operand of N words, including one with the top bit changed, so the transform must multiply it correctly rather than reject it. I stay away from flipping bits in the stored transforms: the engines probably raise an exception there when a coefficient is out of range, and that would test something other than the hash comparison.

The cost is small. Each size builds one plan and shares it among its cases, and every spoiled run gets a fresh `RamSwapDescriptor`, so one case cannot leave a file for the next. The trace line names the file, the word, the bit and N, which should be enough to find the position when one of these runs misbehaves. The comment at the top of the file mentions only the spoiled product and the corrupted read, so it has to name the spoiled operand as well.

@@ -1,7 +1,8 @@
 // Test Swap Multiply: its sizing, its screen and menu, and its products through the real HNT and VST
 // out-of-core transforms, on a RAM swap space and on a RAID 0 group of two folders. The product's residue is
-// checked against residues of the operands computed here from the test pattern, a spoiled product and a
-// corrupted read of the product file give "Test Failed" (status 1), and no "nbr_" file is left behind, also
+// checked against residues of the operands computed here from the test pattern, a spoiled product, the
+// transform of a spoiled operand and a corrupted read of the product file give "Test Failed" (status 1 of a
+// whole run) with the hashes such an error must show, and no "nbr_" file is left behind, also
 // when any request of a test fails.
 #include "testers/swap_mul_test.h"
 
@@ -48,10 +49,30 @@
     return n;
 }
 
+// One bit to flip: bit `bit` of the 64-bit word `word` of the swap file named `file`.
+struct SpoiledBit {
+    const wchar_t* file;
+    uint64_t word;
+    uint64_t bit;
+};
+
+// The pattern words first ... first + n - 1.
+std::vector<uint64_t> pattern_words(uint64_t first, uint64_t n) {
+    std::vector<uint64_t> w(n);
+    for (uint64_t j = 0; j < n; j++) w[j] = test_pattern_u64(first + j);
+    return w;
+}
+
 // The residue of the pattern words first ... first + n - 1 read as one number, computed here.
 uint64_t pattern_residue(uint64_t first, uint64_t n) {
-    std::vector<uint64_t> w(n);
-    for (uint64_t j = 0; j < n; j++) w[j] = test_pattern_u64(first + j);
+    const std::vector<uint64_t> w = pattern_words(first, n);
+    return swap_test::residue(w, swap_test::radix64());
+}
+
+// The same with one bit of the words flipped.
+uint64_t spoiled_pattern_residue(uint64_t first, uint64_t n, const SpoiledBit& spoiled) {
+    std::vector<uint64_t> w = pattern_words(first, n);
+    w[spoiled.word] ^= uint64_t(1) << spoiled.bit;
     return swap_test::residue(w, swap_test::radix64());
 }
 
@@ -67,20 +88,25 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Forwards to a real transform and flips one bit of the product it writes.
+// Forwards to a real transform and flips one bit: of an operand only while its forward transform runs (the
+// file is whole again afterwards, so the operand's hash stays right), or of the product once it is written.
 class SpoiledTransform : public SwapTransform {
 public:
-    explicit SpoiledTransform(SwapTransform& real) : t(real) {
+    SpoiledTransform(SwapTransform& real, const SpoiledBit& bit) : t(real), spoiled(bit) {
         work_bytes = real.work_bytes;
         operand_bytes = real.operand_bytes;
     }
     void forward_c32i(SwapFile* T, uint64_t To, SwapFile* in, uint64_t io, uint64_t L, void* b, uint64_t n,
                       StatusLine* s) override {
+        spoil(in, io);
         t.forward_c32i(T, To, in, io, L, b, n, s);
+        spoil(in, io);
     }
     void forward_c64i(SwapFile* T, uint64_t To, SwapFile* in, uint64_t io, uint64_t L, void* b, uint64_t n,
                       StatusLine* s) override {
+        spoil(in, io);
         t.forward_c64i(T, To, in, io, L, b, n, s);
+        spoil(in, io);
     }
     void pointwise_sqr(SwapFile* o, uint64_t oo, SwapFile* i, uint64_t io, void* b, uint64_t n,
                        StatusLine* s) override {
@@ -103,13 +129,16 @@
     bool same_params(const SwapTransform& other) const override { return t.same_params(other); }
 
 private:
-    static void spoil(SwapFile* out, uint64_t offset) {
+    // Flips the bit when it belongs to this file; a second call restores it.
+    void spoil(SwapFile* file, uint64_t offset) const {
+        if (file->name != spoiled.file) return;
         uint64_t w;
-        out->read(offset + 8 * 17, 8, &w);
-        w ^= uint64_t(1) << 40;
-        out->write(offset + 8 * 17, 8, &w);
+        file->read(offset + 8 * spoiled.word, 8, &w);
+        w ^= uint64_t(1) << spoiled.bit;
+        file->write(offset + 8 * spoiled.word, 8, &w);
     }
     SwapTransform& t;
+    const SpoiledBit spoiled;
 };
 
 // The out-of-core plan of a 2N-word product over the tables of an N-word test, with a work block of the
@@ -214,6 +243,26 @@
     return {passed, without_escapes(cap.text())};
 }
 
+// Runs a test with one bit spoiled: it must reach its verdict, fail, show the hash of the untouched operands
+// as the expected one and leave no file. Returns the actual hash it printed.
+template <typename Test>
+std::string run_spoiled(Test test, const SpoiledBit& bit, uint64_t expected, uint64_t N, Plan& plan) {
+    SCOPED_TRACE(w_to_a_direct(bit.file) + ", word " + std::to_string(bit.word) + ", bit " +
+                 std::to_string(bit.bit) + ", N = " + std::to_string(N));
+    SpoiledTransform spoiled(plan.transform(), bit);
+    RamSwapDescriptor ram;
+    const Outcome o = run_test(test, ram, spoiled, N, plan);
+    EXPECT_FALSE(o.passed);
+    EXPECT_NE(o.text.find("\nTest Failed\n"), std::string::npos) << o.text;
+    EXPECT_EQ(o.text.find("Succeeded"), std::string::npos);
+    EXPECT_TRUE(ram.store.empty());
+    const std::string actual = value_after(o.text, "Actual Hash  ");
+    EXPECT_EQ(value_after(o.text, "Expected Hash"), std::to_string(expected));
+    EXPECT_NE(actual, "");
+    EXPECT_NE(actual, std::to_string(expected));
+    return actual;
+}
+
 // Each length on both sides of the out-of-core table's HNT/VST boundary (10241 product words).
 TEST_F(SwapMulTest, SquaresAndProductsMatchTheOperandsResidues) {
     for (const uint64_t N : {uint64_t(3595), uint64_t(8000)}) {
@@ -246,18 +295,44 @@
     }
 }
 
+// A flipped bit moves the residue up or down by a power of two, never a multiple of 2^61 - 1: at both ends of
+// the product, on both sides of its middle and at a word inside.
 TEST_F(SwapMulTest, ASpoiledProductFailsTheTest) {
-    const uint64_t N = 3595;
-    Plan plan(N, 2);
-    SpoiledTransform spoiled(plan.transform());
-    RamSwapDescriptor ram;
-    for (auto test : {test_swap_square, test_swap_multiply}) {
-        const Outcome o = run_test(test, ram, spoiled, N, plan);
-        EXPECT_FALSE(o.passed);
-        EXPECT_NE(o.text.find("\nTest Failed\n"), std::string::npos) << o.text;
-        EXPECT_EQ(o.text.find("Succeeded"), std::string::npos);
-        EXPECT_NE(value_after(o.text, "Actual Hash  "), value_after(o.text, "Expected Hash"));
-        EXPECT_TRUE(ram.store.empty());
+    for (const uint64_t N : {uint64_t(3595), uint64_t(8000)}) {
+        Plan plan(N, 2);
+        const uint64_t rA = pattern_residue(0, N), rB = pattern_residue(N, N);
+        for (const SpoiledBit& bit : {SpoiledBit{L"nbr_C.sf", 0, 0}, SpoiledBit{L"nbr_C.sf", 17, 40},
+                                      SpoiledBit{L"nbr_C.sf", N - 1, 63}, SpoiledBit{L"nbr_C.sf", N, 0},
+                                      SpoiledBit{L"nbr_C.sf", 2 * N - 1, 63}}) {
+            const uint64_t delta = uint64_t(1) << ((64 * bit.word + bit.bit) % 61);
+            for (auto test : {test_swap_square, test_swap_multiply}) {
+                const uint64_t expected = mul_mod(rA, test == test_swap_square ? rA : rB);
+                const uint64_t up = (expected + delta) % swap_test::kM61;
+                const uint64_t down = (expected + swap_test::kM61 - delta) % swap_test::kM61;
+                const std::string actual = run_spoiled(test, bit, expected, N, plan);
+                EXPECT_TRUE(actual == std::to_string(up) || actual == std::to_string(down))
+                    << N << " " << bit.word << " " << actual;
+            }
+        }
+    }
+}
+
+// The transform of a wrong operand gives a sound product of the wrong numbers: its residue is the spoiled
+// operand's times the other's, and only the hashes of the operands tell.
+TEST_F(SwapMulTest, TheTransformOfASpoiledOperandFailsTheTest) {
+    for (const uint64_t N : {uint64_t(3595), uint64_t(8000)}) {
+        Plan plan(N, 2);
+        const uint64_t rA = pattern_residue(0, N), rB = pattern_residue(N, N);
+        for (const auto& [word, bit] : {std::pair<uint64_t, uint64_t>{0, 0}, {N / 2, 31}, {N - 1, 63}}) {
+            const SpoiledBit in_A{L"nbr_A.sf", word, bit}, in_B{L"nbr_B.sf", word, bit};
+            const uint64_t sA = spoiled_pattern_residue(0, N, in_A), sB = spoiled_pattern_residue(N, N, in_B);
+            EXPECT_EQ(run_spoiled(test_swap_square, in_A, mul_mod(rA, rA), N, plan),
+                      std::to_string(mul_mod(sA, sA)));
+            EXPECT_EQ(run_spoiled(test_swap_multiply, in_A, mul_mod(rA, rB), N, plan),
+                      std::to_string(mul_mod(sA, rB)));
+            EXPECT_EQ(run_spoiled(test_swap_multiply, in_B, mul_mod(rA, rB), N, plan),
+                      std::to_string(mul_mod(rA, sB)));
+        }
     }
 }
 
